The code that opens, measures and closes the SDL window repeats itself. The browser and desktop builds each carry their own copy of the "no window" failure. Every failure after SDL has started, and the destructor too, spells out the same shutdown. The window's size is read the same way for text input and for the frame's measurements. A correction to one copy can easily miss the others, and the mix of build branches makes `SdlWindow::open` hard to follow. Please bring each of these steps together in one place, with no change in behaviour, error texts or window placement on either build.

`SdlWindow::open` does three jobs in one body: it starts SDL, makes a window in one of two quite different ways, and cleans up after whichever step fails. The browser and desktop branches sit inside the function as preprocessor blocks, so the reader has to go through the sizing arithmetic of the desktop build before reaching the renderer, which both builds share.

The clearest duplication is the check for a null window. Both branches set `error` to "no window: " followed by `SDL_GetError()`, quit the subsystems and return `nullptr`. The two blocks are identical, but each build compiles only one of them. If somebody changes one copy, a build of the other platform gives no hint that its copy is now different.

The second repetition is the shutdown. The flags `SDL_INIT_VIDEO | SDL_INIT_EVENTS` stand once in the call that starts SDL and five times in calls to `SDL_QuitSubSystem`: after the check for a driver that draws nowhere, in both null-window blocks, after a failed renderer, and in the destructor. SDL counts references per subsystem, so the flags passed at the end have to match those passed at the start. Today that agreement depends on six hand-written expressions staying equal.

The third repetition is smaller. `updateTextInput` and the `measure` lambda in `runFrame` both declare `windowW` and `windowH` as 1 and pass them to `SDL_GetWindowSize`. In `updateTextInput` the height is never used afterwards; it exists only because the read was written out in full.

I put the flags in a constant, `kSubsystems`, and the release in `closeVideo`, which destroys the window if there is one and then quits the subsystems. The failures before a window exists pass `nullptr`, and the renderer failure and the destructor pass the real window. The order, window first and subsystems second, is the one that the renderer failure and the destructor already follow.

The null test inside `closeVideo` is deliberate. SDL treats a null window given to `SDL_DestroyWindow` as an error and records a message for it. That would not spoil `error`, because each caller fills it before closing, but early failures make no such call today and there is no reason for them to start.

Window creation moves into `createWindow`, which takes the settings and returns the window or null. The preprocessor split stays, since the two platforms really do differ: the page decides the canvas size, while the desktop opens hidden, asks for its borders, resizes, places itself and then shows. Inside one function with one signature, that split no longer interrupts `open`, and the caller needs a single null check.

The error text needs some care, because `SDL_GetError` reports the most recent fault. On the desktop, `createWindow` returns as soon as `SDL_CreateWindow` gives null, with no other SDL call in between. In the browser branch it returns the result directly. So when `open` asks for the error, it still gets the message from the failed creation, and the string handed to the caller is the same as before.

I considered holding the window in a `std::unique_ptr` with a custom deleter, or adding a guard object that quits SDL when `open` leaves early. Either would remove the explicit calls on the failure paths. However, the `SdlWindow` constructor takes raw pointers and its destructor releases them, so a guard would need a release step just before the hand-over, and the destructor would still need its own shutdown. A plain function serves both sides with less machinery, and it needs no change to the class declaration.

Another option is to keep creation inside `open` and share only the null check, by closing the first preprocessor block before the check and opening a second one after it for the desktop placement. That spreads `usable`, `area` and `size` across two conditional blocks and makes the function harder to read than it is now, so I prefer the separate function.

A desktop example shows that placement stays put. Take a usable area of 1920 x 1040 at the origin and borders of 1 on the left, 1 on the right, 30 on top and 1 at the bottom, so `frame` is 2 x 31. `firstSize` then gives 1792 x 1008. The present lines place the window at x = (1920 - 1792 - 2) / 2 + 1 = 64 and y = (1040 - 1008 - 31) / 2 + 30 = 30, where the integer division of 1 by 2 gives 0. `createWindow` evaluates the same expressions in the same order and also arrives at 64 and 30. When the borders are unknown, `kUnknownFrame` takes their place, as it does today.

For the size read I add `windowSize`, which starts from 1 x 1 and lets SDL overwrite it. Starting from a default `ScreenSize` would be wrong here, because that type defaults to 1280 x 720, and a read that left the values alone would then produce a different scale. With a window of 800 x 450 and an output of 1600 x 900, `toWindow` is 0.5 and the pixel scale is 2 in both directions, under the present lines and the new ones alike. The `std::max` guards against a zero size remain in `measure`.

In `updateTextInput` the window size is now read after `outputSize()` instead of before it, and only when the output has a width. Both calls only query state, and the old value went unused when the width was zero, because `toWindow` is then 1.0f. The rectangle given to the input method is therefore the same. In `measure`, the world, the frame list and the input still receive their sizes in the same order.

Callers see no difference. The application calls `run`, and the tests call `firstSize` and `runFrame`; none of those signatures changes, and the new helpers stay in the unnamed namespace of this source file. `createWindow` can use `SdlWindow::Settings` and `SdlWindow::firstSize` because both are public, so the header needs no friend declaration and no new member.

The existing tests for the first window size and the first frames should pass as they stand, and they exercise the normal path through creation and measurement. If a test were added, the useful one would open a window with a driver that draws nowhere and was not asked for, then check that `open` returns null with the "no display" text and that `SDL_WasInit` no longer reports video. That pins down the balance between starting and quitting, which is the part most easily broken here. The browser branch has to be compiled separately, since a desktop build says nothing about it.

@@ -124,6 +124,55 @@
 #endif
 constexpr ScreenSize kSmallestWindow{320, 180};
 
+// The parts of SDL a window needs, started and quit together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back what opening took: the window, if there is one yet, then SDL's subsystems.
+void closeVideo(SDL_Window* window) {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// The window's size in window coordinates, which on high-density screens are not pixels.
+ScreenSize windowSize(SDL_Window* window) {
+    ScreenSize size{1, 1};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window at its first size and place; null when SDL makes none (SDL_GetError tells why).
+SDL_Window* createWindow(const SdlWindow::Settings& settings) {
+#ifdef __EMSCRIPTEN__
+    // The page lays the canvas over the whole screen; the window takes its size from the page
+    // and follows it, in device pixels on high-density screens.
+    return SDL_CreateWindow(settings.title.c_str(), 0, 0, settings.fallbackSize.width, settings.fallbackSize.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+#else
+    // Opened hidden, so that it can take its size from its frame before it is first seen.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    const ScreenSize area{usable.w, usable.h};
+    ScreenSize size = SdlWindow::firstSize(area, kUnknownFrame, settings.fallbackSize);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return nullptr;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    const bool framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
+    const ScreenSize frame = framed ? ScreenSize{left + right, top + bottom} : kUnknownFrame;
+    size = SdlWindow::firstSize(area, frame, settings.fallbackSize);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (area.width > 0 && area.height > 0) {
+        SDL_SetWindowPosition(window, usable.x + (usable.w - size.width - frame.width) / 2 + (framed ? left : 0),
+                              usable.y + (usable.h - size.height - frame.height) / 2 + (framed ? top : frame.height));
+    }
+    SDL_ShowWindow(window);
+    return window;
+#endif
+}
+
 } // namespace
 
 ScreenSize SdlWindow::firstSize(ScreenSize usableArea, ScreenSize frame, ScreenSize fallback) {
@@ -152,58 +201,26 @@
     if (settings.renderer.wish == RendererWish::Auto && !settings.glLookCommand.empty()) {
         look = std::make_unique<GlLookAhead>(settings.glLookCommand);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
     if (drawsNowhere(SDL_GetCurrentVideoDriver())) {
         error = "no display: neither an X11 nor a Wayland session answers (is DISPLAY or WAYLAND_DISPLAY set?); "
                 "`seishun run` plays without a window";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeVideo(nullptr);
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    // The page lays the canvas over the whole screen; the window takes its size from the page
-    // and follows it, in device pixels on high-density screens.
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), 0, 0, settings.fallbackSize.width, settings.fallbackSize.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = createWindow(settings);
     if (window == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeVideo(nullptr);
         return nullptr;
     }
-#else
-    // Opened hidden, so that it can take its size from its frame before it is first seen.
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const ScreenSize area{usable.w, usable.h};
-    ScreenSize size = firstSize(area, kUnknownFrame, settings.fallbackSize);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    const bool framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
-    const ScreenSize frame = framed ? ScreenSize{left + right, top + bottom} : kUnknownFrame;
-    size = firstSize(area, frame, settings.fallbackSize);
-    SDL_SetWindowSize(window, size.width, size.height);
-    if (area.width > 0 && area.height > 0) {
-        SDL_SetWindowPosition(window, usable.x + (usable.w - size.width - frame.width) / 2 + (framed ? left : 0),
-                              usable.y + (usable.h - size.height - frame.height) / 2 + (framed ? top : frame.height));
-    }
-    SDL_ShowWindow(window);
-#endif
     bool lookFailed = false;
     SDL_Renderer* renderer = makeRenderer(window, settings.renderer, look.get(), world.log(), error, lookFailed);
     if (renderer == nullptr) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeVideo(window);
         return nullptr;
     }
     auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(world, window, renderer));
@@ -243,8 +260,7 @@
     drawing_.reset();
     fonts_.reset();
     SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeVideo(window_);
 }
 
 ScreenSize SdlWindow::outputSize() const {
@@ -282,11 +298,8 @@
     // The input method places its candidate list by the field, wherever the field is drawn:
     // the rectangle follows the window's size and the field's place every frame.
     const Rect pixels = world_.pixelRectOf(*field);
-    int windowW = 1;
-    int windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
     const ScreenSize out = outputSize();
-    const float toWindow = out.width > 0 ? static_cast<float>(windowW) / static_cast<float>(out.width) : 1.0f;
+    const float toWindow = out.width > 0 ? static_cast<float>(windowSize(window_).width) / static_cast<float>(out.width) : 1.0f;
     const SDL_Rect near{static_cast<int>(pixels.x * toWindow), static_cast<int>(pixels.y * toWindow),
                         static_cast<int>(pixels.width * toWindow), static_cast<int>(pixels.height * toWindow)};
 #ifdef __EMSCRIPTEN__
@@ -321,14 +334,12 @@
     // The screen size is known before any event or update of the frame uses it.
     auto measure = [&] {
         const ScreenSize out = outputSize();
-        int windowW = 1;
-        int windowH = 1;
-        SDL_GetWindowSize(window_, &windowW, &windowH);
+        const ScreenSize window = windowSize(window_);
         world_.setScreenSize(out);
         frame_.setScreenSize(out);
         input_->setOutputSize(out);
-        input_->setPixelScale(static_cast<float>(out.width) / static_cast<float>(std::max(windowW, 1)),
-                              static_cast<float>(out.height) / static_cast<float>(std::max(windowH, 1)));
+        input_->setPixelScale(static_cast<float>(out.width) / static_cast<float>(std::max(window.width, 1)),
+                              static_cast<float>(out.height) / static_cast<float>(std::max(window.height, 1)));
     };
     measure();
     if (first) world_.buildPendingScenes();
